Starting and ending a child process in the test support code repeats the same system-call handling several times. The loop that retries a read after a signal is written out three times, and the one for waitpid twice. Both constructors also repeat the parent's steps on a status pipe: close the write end, read the child's report, close the read end. A slip in one copy could hang a test or leak a descriptor. Each of these should exist in one place, with HeldOpen and RunningProgram behaving as they do now, including when the fork fails.

The two classes do different jobs, but their plumbing is the same. HeldOpen's child reports whether it opened a file and then blocks on a second pipe, while RunningProgram's child reports only when the exec fails. In both cases the parent closes its write end, reads the report with a retry on EINTR, closes the read end and sets m_ok. Later, both classes wait for the child with waitpid, again with a retry on EINTR.

At present this is five hand-written retry loops. Three are around read: one in HeldOpen's child on hold[0], one in its parent on ready[0], and one in RunningProgram's parent on status[0]. Two are around waitpid, in release and in RunningProgram's destructor. They also differ in form, because RunningProgram keeps the result in n by assigning inside the condition, while the others drop it. A reader has to check each copy to see that they mean the same thing.

The order of the steps on the status pipe matters more than the loops do. If the parent reads before it closes its own write end, a child that dies without writing leaves the parent blocked forever, because the parent itself still holds the pipe open. The same happens after a successful exec, which sends no data. Both constructors get this right today, but each does so separately, so the rule belongs in one function with a comment that gives the reason.

I therefore want three small functions in an unnamed namespace. readRetrying does one read and repeats it while it fails with EINTR. readStatus takes both ends of a status pipe, closes the write end, calls readRetrying and closes the read end. reap runs the waitpid loop. HeldOpen's child needs only readRetrying, since it waits on the hold pipe and has no report to receive. The unnamed namespace keeps all of this out of the header, so the class declarations stay as they are.

I considered a generic template that takes any call as a lambda and retries it. It would cover read and waitpid together, but each call site would still have to spell out its arguments inside a lambda, and the order of the pipe steps would still be written twice. I also considered a common base class or a shared function that does the whole fork. The children do quite different things and HeldOpen has an extra pipe, so that would need callbacks and would hide more than it saves. Plain functions fit the size of the problem.

One condition can go. HeldOpen reads the report only if m_pid > 0, whereas RunningProgram reads regardless. When the fork fails there is no child with a copy of the write end, so once the parent has closed its own, the read returns 0 at once. In HeldOpen that leaves status at its initial '0', which is also what skipping the read gives. The unconditional form is therefore safe for both classes, and the comment should say that a failed fork leads to end-of-file too.

The check of m_pid in RunningProgram must stay, however. There a result of 0 bytes stands for success, and a failed fork gives 0 bytes as well, so only m_pid > 0 tells the two apart. I want the comment above the read to state that, because the condition could otherwise look redundant. In HeldOpen I leave the final m_ok expression alone, as it already reads clearly.

Take a HeldOpen on a path that cannot be opened. The child writes '0', the parent's read returns 1 byte, status is '0' and m_ok is false. With readStatus the same byte arrives through the same pipe and m_ok is again false. For a readable file the byte is '1' and m_ok is true both ways. For a RunningProgram whose exec fails, the child writes an int, so n is sizeof error, normally 4, and m_ok is false. After a successful exec n is 0 and m_ok is true. The shared function returns exactly what read gave, so both results carry over.

Small details need care. reap takes the pid by value and does not reset it, so release still has to set m_pid to -1 itself; this is what keeps a second release, or the destructor after it, from waiting again. The destructor of RunningProgram still sends SIGKILL before it reaps. In HeldOpen, hold[0] is now closed just before ready[1] instead of just after it. That makes no difference, because both are closed before the parent starts to read.

A test should pin down the outcomes rather than the helpers. HeldOpen should give ok() true for an existing file and false for a missing one, and calling release twice should return promptly. RunningProgram should give ok() true for a real executable and false for a path that does not exist. A failed fork is hard to provoke in a test, so that case rests on the reasoning above and on the comments.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// Reads once, starting again when a signal interrupts the call. Returns what read returns.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The parent's side of a status pipe after the fork: reads the child's report and closes both
+// ends. The write end has to be closed before the read. Otherwise the parent itself would keep the
+// pipe open, and a child that ends without a report would leave the read blocked.
+ssize_t readStatus(const int (&ends)[2], void* buffer, size_t size) {
+    ::close(ends[1]);
+    const ssize_t n = readRetrying(ends[0], buffer, size);
+    ::close(ends[0]);
+    return n;
+}
+
+// Waits until the child has ended.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 HeldOpen::HeldOpen(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -36,20 +66,15 @@
         const char status = fd >= 0 ? '1' : '0';
         (void)!::write(ready[1], &status, 1);
         char c;
-        while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        readRetrying(hold[0], &c, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
     ::close(hold[0]);
     m_release = hold[1];
+    // If the fork failed or the child dies before writing, the read gets end-of-file and status
+    // stays '0'.
     char status = '0';
-    if (m_pid > 0) {
-        // If the child dies before writing, this read gets end-of-file and status stays '0'.
-        while (::read(ready[0], &status, 1) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(ready[0]);
+    readStatus(ready, &status, 1);
     m_ok = m_pid > 0 && status == '1';
 }
 
@@ -59,9 +84,7 @@
         m_release = -1;
     }
     if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
         m_pid = -1;
     }
 }
@@ -92,14 +115,10 @@
         (void)!::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(status[1]);
     // The write end closes on a successful exec, so the read sees the end without data.
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(status[0]);
-    // A result of 0 bytes means the write end was closed by a successful exec.
+    const ssize_t n = readStatus(status, &error, sizeof error);
+    // A failed fork gives 0 bytes as well, so the result counts only if there is a child.
     m_ok = m_pid > 0 && n == 0;
 }
 
@@ -107,9 +126,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
 }
 
 } // namespace qv::test
